The low-memory tests only use pictures whose file is already too big to read, so a picture whose file fits in memory but whose decoded pixels do not is untested, both when loaded directly and when shown as a thumbnail. A text file that is small in bytes but has a huge number of short lines is missing too. Please cover these cases. Please also check that during the shortage a small file is still read and a small thumbnail still shown after the failures, since one file's failure must not spread to others.

The shortage in these tests is kShortage, 1 << 20 or 1,048,576 bytes, and any allocation larger than that is refused while a MemoryShortage lives. Whether a case tests what its name suggests therefore depends on which allocation first passes that size. For the pictures used today, it is always the buffer for the file itself.

The arithmetic for picture.bmp shows this. A 600 by 600 bitmap of 24 bits per pixel has rows of 1,800 bytes, so the file takes 1,080,000 bytes of pixels plus a 54-byte header, or 1,080,054 bytes. That is above 1,048,576, so loadFile already fails while reading the bytes and the decoder probably never runs. The thumbnail test writes the same 600 by 600 bitmap, so it stops at the same point. If decoding let an allocation failure escape, both tests would still pass.

A picture in memory is RGBA, four bytes per pixel, while this bitmap stores three. That leaves a range of sizes where the file fits and the pixels do not. A side of 550 falls inside it: a row is 1,650 bytes padded to 1,652, so the file is 908,654 bytes and can be held, while the pixels need 4 * 550 * 550 = 1,210,000 bytes and cannot. With picture.bmp the refusal comes at 1,080,054 bytes of file; with the new picture the file is read and the refusal comes at 1,210,000 bytes of pixels. I name the side kHeldFileSide and the pixel size kPixelBytes. A static_assert keeps the pixel size above the shortage, and the decoding test asserts that the file stays below it, so a later change to kShortage cannot quietly turn this back into the old case.

The text files have a similar gap. The long line is 786,432 bytes and fails because it doubles to 1,572,864 bytes as UTF-16. What no case reaches is the list of lines itself becoming too large. A file of kShortage / 8 line feeds is only 131,072 bytes, yet readLines promises one Text per line in a single vector. At 32 bytes per Text, the usual size in libstdc++, that is 4,194,304 bytes, and even at 24 bytes it is 3,145,728. Each line is empty and needs no storage of its own, so the vector is the allocation that gets refused. The header says readLines gives nothing when its lines cannot be held, so false during the shortage and true afterwards is the right expectation.

Both of these fit the existing table, because each entry is already read once under the shortage and once after it. The second read matters: it shows that the file is sound and that only the memory was missing. I considered lowering the shortage for particular cases instead, but a limit per case would make every number in the file harder to follow than one limit with inputs chosen around it.

The loop also says little about what happens next to a failure. The contract of readFile is that a file that cannot be read whole is that file's failure and nobody else's. So, while the shortage still lasts, I read a small file straight after each refused read and compare its content. This also guards the test itself: if everything were refused, the EXPECT_FALSE checks would pass for the wrong reason.

Decoding deserves a test without any file, because ImageLoader::load takes bytes that the caller already holds. The bitmap is built before the shortage begins, so the test's own string is not refused. Under the shortage load must return nothing; afterwards it must return a picture whose pixels take exactly kPixelBytes. Checking the size and not just has_value makes sure the later success is a whole picture.

For thumbnails I keep one test and give it three pictures: the 600-pixel one whose file is too large, the 550-pixel one whose pixels are too large, and one of 8 by 8. A small lambda stores each in its cache file and returns its URL, since repeating the path handling three times would bury the point. The port still refuses connections, so any fetch fails and the stored files are what gets loaded.

The order inside the shortage is deliberate. The two refused thumbnails come first, and gui.pictures must still be empty after them; then the small one must appear. Today the log shows the large picture as image #1 on its second display. In the new sequence the small picture takes #1, and once memory is back the large one becomes #2 and the 550-pixel one #3. The log therefore also pins down that a refused picture uses up no identifier. It is the stronger check at the end, because gui.pictures is keyed by gadget and its size stays 1 however many pictures follow each other on gadget 3.

Every expectation here rests on what the headers promise, so I expect no change to the program. The one thing to confirm by running is that the decoder's other allocations for an 8 by 8 picture stay well under the limit, which they almost certainly do. The existing checks on the large file, the long line and picture.bmp stay as they are.

@@ -27,13 +27,23 @@
 
 constexpr std::size_t kShortage = 1 << 20;
 
+// The side of a square picture whose file can be held during the shortage, but not its pixels: the
+// bitmap has three bytes for each of them, the picture in memory four.
+constexpr int kHeldFileSide = 550;
+constexpr std::size_t kPixelBytes = 4 * kHeldFileSide * kHeldFileSide;
+static_assert(kPixelBytes > kShortage);
+
 TEST(ReadingWithoutMemory, AFileThatCannotBeHeldIsThatFilesFailure) {
   tests::TemporaryWorkingDirectory directory;
   // Too large to be held at all; and small enough to be held as bytes, but not as one line of
   // UTF-16 text.
   writeBytes("large", std::string(4 * kShortage, 'x'));
   writeBytes("long line", std::string(kShortage * 3 / 4, 'x'));
+  // Few bytes, but each of them a line, which takes a Text of its own in the list of lines.
+  writeBytes("many lines", std::string(kShortage / 8, '\n'));
+  writeBytes("small", "small\n");
   writeBytes("picture.bmp", bitmap(600, 600));  // larger than the shortage allows
+  writeBytes("pixels.bmp", bitmap(kHeldFileSide, kHeldFileSide));
   const ImageLoader loader;
   const struct {
     const char* name;
@@ -46,15 +56,34 @@
        [](const ImageLoader&) { return readLines(u"long line", kAnyFileSize).has_value(); }},
       {"loadFile",
        [](const ImageLoader& l) { return l.loadFile(u"picture.bmp", kAnyFileSize).has_value(); }},
+      {"readLines of many lines",
+       [](const ImageLoader&) { return readLines(u"many lines", kAnyFileSize).has_value(); }},
+      {"loadFile of a file that can be held",
+       [](const ImageLoader& l) { return l.loadFile(u"pixels.bmp", kAnyFileSize).has_value(); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     {
       MemoryShortage shortage(kShortage);
       EXPECT_FALSE(c.read(loader));
+      // And no other file's.
+      EXPECT_EQ(readFile(u"small", kAnyFileSize), std::string("small\n"));
     }
     EXPECT_TRUE(c.read(loader));
   }
+}
+
+TEST(ReadingWithoutMemory, APictureWhosePixelsCannotBeHeldIsNotDecoded) {
+  const ImageLoader loader;
+  const std::string file = bitmap(kHeldFileSide, kHeldFileSide);
+  ASSERT_LT(file.size(), kShortage);
+  {
+    MemoryShortage shortage(kShortage);
+    EXPECT_FALSE(loader.load(asBytes(file)).has_value());
+  }
+  const auto image = loader.load(asBytes(file));
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixels.size(), kPixelBytes);
 }
 
 TEST(ReadingWithoutMemory, AThumbnailThatCannotBeHeldIsNotShown) {
@@ -68,22 +97,41 @@
   Thumbnails thumbnails(gui, log, loader, http);
   thumbnails.registerThumbGadget(3);
   tests::RefusingPort refusing;
-  const Text url = u"http://127.0.0.1:" + toText(refusing.port()) + u"/t/large.bmp";
-  const Text file = getThumbnailFile(url);
-  std::filesystem::create_directories(nativePath(file.substr(0, file.rfind(u'/'))));
-  writeBytes(nativePath(file), bitmap(600, 600));
+  const Text base = u"http://127.0.0.1:" + toText(refusing.port()) + u"/t/";
+  // Puts a picture into the cache file of its URL, which it returns.
+  const auto store = [&base](const Text& name, int side) {
+    const Text url = base + name;
+    const Text file = getThumbnailFile(url);
+    std::filesystem::create_directories(nativePath(file.substr(0, file.rfind(u'/'))));
+    writeBytes(nativePath(file), bitmap(side, side));
+    return url;
+  };
+  const Text large = store(u"large.bmp", 600);
+  const Text pixels = store(u"pixels.bmp", kHeldFileSide);
+  const Text small = store(u"small.bmp", 8);
   {
     MemoryShortage shortage(kShortage);
-    thumbnails.displayThumbnail(url);
+    thumbnails.displayThumbnail(large);
+    thumbnails.displayThumbnail(pixels);
+    EXPECT_TRUE(gui.pictures.empty());
+    thumbnails.displayThumbnail(small);
+    EXPECT_EQ(gui.pictures.size(), 1u);
   }
-  EXPECT_TRUE(gui.pictures.empty());
-  thumbnails.displayThumbnail(url);
+  thumbnails.displayThumbnail(large);
+  thumbnails.displayThumbnail(pixels);
   EXPECT_EQ(gui.pictures.size(), 1u);
-  const std::string entry = "repository::displayThumbnail(" + toUtf8(url) + ")";
+  const auto entry = [](const Text& url) {
+    return "repository::displayThumbnail(" + toUtf8(url) + ")";
+  };
   EXPECT_EQ(
       tests::readLogLines(),
-      (std::vector<std::string>{"repository::registerThumbGadget(3)", entry, entry,
-                                "repository::displayThumbnail - display image #1 on gadget 3"}));
+      (std::vector<std::string>{"repository::registerThumbGadget(3)", entry(large), entry(pixels),
+                                entry(small),
+                                "repository::displayThumbnail - display image #1 on gadget 3",
+                                entry(large),
+                                "repository::displayThumbnail - display image #2 on gadget 3",
+                                entry(pixels),
+                                "repository::displayThumbnail - display image #3 on gadget 3"}));
 }
 
 }  // namespace
